When a signal interrupts the wait for incoming data or for a connection to open, the wait begins again with its full time-out, so repeated signals can prolong it indefinitely. An interrupted wait should still end at its original limit, so that callers can rely on the time-out they pass.

WaitReadable calls poll with timeoutMs inside a loop and, when poll fails with EINTR, goes round again with the same timeoutMs. The wait after connect returns EINPROGRESS does the same in its do/while loop. poll does not report how much of its time-out it has used, so each interruption discards the time already spent. A caller that works out its remaining time before calling WaitReadable does not help, because the restart happens inside.

Take timeoutMs = 5000 and a signal after 4000 ms. At present the second poll gets 5000 again, so the wait can last about 9000 ms. With a signal every 1000 ms and a silent peer, it never ends. With a deadline fixed before the first poll, the second poll gets about 1000 and the wait ends at about 5000 ms, however many signals arrive.

Both places need the same rule, so I put it in one small helper that returns what poll returns, and let WaitReadable and the connect wait call it. Treating EINTR as a time-out would be shorter, but it would make a harmless signal fail a connection or a read. The first poll still gets timeoutMs unchanged, so an uninterrupted wait behaves as it does now; Remaining is used only after an interruption. If the limit has already passed by then, Remaining gives 0, and poll checks the descriptor once more without blocking. For a negative timeoutMs the deadline must not count, hence the timeoutMs >= 0 argument; I expect Remaining to answer -1 in that case, which keeps the wait unlimited.

The connect code still needs to tell 0 from 1, so the helper returns the int rather than a bool. The relay client passes its time-out to both ConnectTcp and ReadLineUnbuffered, so it probably benefits in both steps. A test should run a repeating timer signal with a handler, at an interval shorter than the time-out, read from a silent socket, and check that the call returns close to the limit. A second case should send data after a few signals and expect it to be read.

@@ -61,17 +61,19 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Polls one descriptor and returns what poll does. After a signal it waits just for the time that
+// is left, so that interruptions cannot prolong the time-out (negative: no limit).
+int PollWithin(pollfd p, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int r = ::poll(&p, 1, timeoutMs);
+  while (r < 0 && errno == EINTR) r = ::poll(&p, 1, Remaining(deadline, timeoutMs >= 0));
+  return r;
+}
+
 // Waits for the descriptor to become readable; false on time-out or error.
 bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    // A hang-up or socket error also counts as readable here; the recv that follows then reports
-    // it.
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  // A hang-up or socket error also counts as readable here; the recv that follows then reports it.
+  return PollWithin({fd, POLLIN, 0}, timeoutMs) > 0;
 }
 
 }  // namespace
@@ -232,10 +234,7 @@
     if (fd < 0) continue;
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (r < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do ready = ::poll(&p, 1, timeoutMs);
-      while (ready < 0 && errno == EINTR);
+      int ready = PollWithin({fd, POLLOUT, 0}, timeoutMs);
       int err = 0;
       socklen_t len = sizeof err;
       if (ready == 0) {
